The preview promises to stop with the message the run would end with, but the tests never run the stopped request. They compare the preview with a written-out text for just two requests, a fill text of two characters and a log that is a link. Cover the refused inputs of all four methods, the linked log and a missing folder. In each case, check that preview and run give the same message and leave the folder as it was. The check that a preview touches nothing must also fail when the folder cannot be watched, instead of passing unnoticed.

The test named StopsWhereTheRunWouldStopBeforeRenaming claims more than it checks. It calls previewRename twice and compares the returned text with a literal, but it never calls the run. If the run ended with another message, or renamed a file before it noticed the bad input, this test would still pass. The random test does compare preview and run, but it asserts that previewRename returns std::nullopt, so a request that stops cannot go through it.

The coverage of the stops is also thin. One case is a fill text of "ab", refused because only a single character may fill. The other is a rename log that is a symbolic link. The engine has further messages for a missing find text, a missing fill text, an illegal character and a position that is no integer, and this test has no case for them. The replace and insert methods do not occur in it at all.

There is a second weakness in the helper that such cases need. The constructor of FolderChanges casts the result of inotify_add_watch to void. When the kernel refuses the watch, for example because the user's limit is reached, the call returns -1 and nobody learns of it. There are then no events to read, so count presumably returns 0, and the random test's assertion that count equals 0 passes without having observed anything. A test that expects silence has to know that it is listening.

I therefore keep the watch descriptor in a member, m_watch, and let a small watching function report whether it is valid. m_fd is declared before m_watch, so it is initialised first and the watch can use it in the initialiser list. If inotify_init1 itself fails, m_fd is -1, inotify_add_watch fails on it as well, and watching returns false. One question thus covers both failures.

In the random test I assert watching right after the object is made. I also want a positive control there, because a valid descriptor does not prove that events arrive on exFAT or sshfs. The run that follows always appends at least its header line to the log, and that is a change in the folder. So I assert that count is greater than 0 after runRename. It reads on from where the earlier call stopped, so what it reports at that point comes from the run.

For the stops I write one helper, expectStop, that takes the folder, the full request and the expected message. It previews the request under a watch and expects the message, no rows and no change. Then it calls RenameFiles with the same request and a RecordingServices, and expects exactly that one message, no question and an idle window. Finally it compares the entry names and the file contents with those taken at the start.

I call RenameFiles directly instead of using runRename. runRename sets Folder itself, which would undo the case of a missing folder, and it collects the log's bytes, which is awkward when the log is a dangling link. The direct call also guarantees that preview and run receive the same request object. The header that declares it becomes an explicit include.

I keep the expected message written out next to the comparison of the two sides. Comparing only preview with run would accept a wrong text as long as both share it, and they very probably share the validation code. With the literal, a wrong text shows, and with the run beside it, a difference between the two shows.

The refused inputs suit a parameterised test, because each differs only in the request and the message. The table has eight rows: replace without a find text and with "b/c" as the new text, the prefix "p:", fill with an empty text, with "ab" and with "*", and insert with "x?" and with the position "1.5". Every row fails just one check of its method. I avoid inputs that break two checks at once, since the order of the checks would then decide the message and I have not established that order.

Take the insert row with text "x" and position "1.5". Today no test here tries it. With the table, previewRename has to return 插入位置值只能是整数！, the recorder has to hold exactly that message after RenameFiles, and a.txt and ab.txt have to be there with their old bytes. The fill text "ab" shows the difference for an input that is already covered: today only the preview's text is compared, while afterwards the run is held to 只能用单一字符补齐文件名！ as well.

A refused request should also leave an existing log alone. In the table test I put the log of an earlier run into the folder before the stop, and compare its bytes afterwards. A run that wrote its header first and validated second would fail there, although no file had been renamed. That matters for the undo, which reads the lines after the last header: a stray header would hide the renames of the run before it.

The linked log keeps its own test, with one improvement. The link points to /tmp/elsewhere.txt today, a shared path that could exist on some machine for other reasons. I point it into a second temporary folder instead, which stays empty. The link still dangles as before, and after the run I can check that the other folder has no entries, so nothing was written through the link. I do not compare the log's bytes here, because reading through a dangling link has no useful result.

The missing folder is the remaining case. previewRename is documented to return the log message when the folder cannot be read, so I name a folder that was never made and expect that message. The run very probably says the same, since none of its other messages fits a folder it cannot open. Here expectStop watches the parent, which also shows that neither side creates the folder.

For the run I compare states and do not demand a silent watch. The promise of touching nothing at any moment belongs to the preview; for the run, what matters is that it renames nothing and leaves nothing behind. These stops are decided by the request, the log entry or the folder's absence, so I leave them on the local disk and do not repeat them on every mount. The file's opening comment mentions only where a preview stops, so it has to say that the run is now part of that comparison.

@@ -1,9 +1,11 @@
 // The preview against the run it predicts, and the undo against the folder before the run: random folders and
-// requests of all four methods, on this machine's disk, on exFAT and on a NAS; and where a preview stops.
+// requests of all four methods, on this machine's disk, on exFAT and on a NAS; and requests that stop before the
+// first rename, in the preview and in the run alike.
 
 #include "engine/fill_method.h"
 #include "engine/insert_method.h"
 #include "engine/rename_preview.h"
+#include "engine/rename_run.h"
 #include "engine/replace_method.h"
 #include "engine/texts.h"
 #include "engine/undo_run.h"
@@ -29,10 +31,10 @@
 // removed again leaves the folder as it was, but not this count.
 class FolderChanges {
 public:
-    explicit FolderChanges(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        (void)::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB);
-    }
+    explicit FolderChanges(const QString& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB)) {}
     ~FolderChanges() { ::close(m_fd); }
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
@@ -48,8 +50,12 @@
         return changes;
     }
 
+    // False when the kernel gave no watch: a count of 0 then says nothing.
+    bool watching() const { return m_watch >= 0; }
+
 private:
-    int m_fd;
+    int m_fd; // before m_watch, which is made from it
+    int m_watch;
 };
 
 // The lines the run writes for the rows, spelled out from the rows alone.
@@ -187,6 +193,7 @@
         // The preview touches nothing, not even for a moment.
         engine::RenamePreview preview;
         const FolderChanges changes(folder.path());
+        ASSERT_TRUE(changes.watching());
         ASSERT_EQ(engine::previewRename(request, preview, fixedEnvironment()), std::nullopt);
         ASSERT_EQ(changes.count(), 0);
         ASSERT_EQ(folderState(folder), before);
@@ -196,6 +203,7 @@
         // The run writes exactly the rows' lines and shows exactly their messages, and the folder holds what
         // the rows say.
         const RunOutcome run = runRename(folder, c.request, c.files);
+        ASSERT_GT(changes.count(), 0); // the log's header alone is a change: the watch does see this folder
         QStringList lines{headerLine()};
         lines += linesOf(preview);
         // On exFAT and the NAS (FUSE) the log is only appended to: a refused rename keeps its done line.
@@ -277,22 +285,93 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PreviewAndUndo, kOnEveryFileSystem, OnFileSystems::nameOf);
 
-TEST(Preview, StopsWhereTheRunWouldStopBeforeRenaming) {
+// Holds a preview that stops against the run of the same request: both end with this message, the preview
+// without rows and without touching the folder, the run with the folder as it was.
+void expectStop(const TempFolder& folder, const engine::RenameRequest& request, const QString& message) {
+    const QStringList entries = folder.entries();
+    const QMap<QString, QByteArray> before = folderState(folder);
+
+    const FolderChanges changes(folder.path());
+    ASSERT_TRUE(changes.watching());
+    engine::RenamePreview preview;
+    EXPECT_EQ(engine::previewRename(request, preview, fixedEnvironment()), message);
+    EXPECT_TRUE(preview.rows.empty());
+    EXPECT_EQ(changes.count(), 0);
+
+    RecordingServices run;
+    engine::RenameFiles(request, run, fixedEnvironment());
+    EXPECT_EQ(run.messages, QStringList{message});
+    EXPECT_TRUE(run.questions.isEmpty());
+    EXPECT_TRUE(run.idle());
+    EXPECT_EQ(folder.entries(), entries);
+    EXPECT_EQ(folderState(folder), before);
+}
+
+// A request that one check of its method refuses, and the message it is refused with.
+struct RefusedRequest {
+    const char* label;
+    engine::RenameRequest request;
+    QString message;
+};
+
+void PrintTo(const RefusedRequest& row, std::ostream* out) {
+    *out << row.label;
+}
+
+std::string refusedLabel(const ::testing::TestParamInfo<RefusedRequest>& info) {
+    return info.param.label;
+}
+
+const QString kIllegalCharMessage = u"文件名不能包含下列任何字符 / \\ : * ? < > | \""_s;
+
+class PreviewOfRefused : public ::testing::TestWithParam<RefusedRequest> {};
+
+TEST_P(PreviewOfRefused, StopsWithTheMessageOfTheRun) {
     const TempFolder folder;
+    const QStringList files{u"a.txt"_s, u"ab.txt"_s};
+    createFiles(folder, files);
+    // The log of an earlier run: a refused request adds not even a header to it.
+    const QByteArray log = expectedLog(QStringList{doneLine(u"b.txt"_s, u"ab.txt"_s)});
+    folder.write(kLog, log);
+    engine::RenameRequest request = GetParam().request;
+    request.Folder = folder.path();
+    request.Files = files;
+    expectStop(folder, request, GetParam().message);
+    EXPECT_EQ(logOf(folder), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, PreviewOfRefused,
+    ::testing::Values(
+        RefusedRequest{"ReplaceNoFindText", replaceRequest(u""_s, u"b"_s), u"没有输入替换内容！"_s},
+        RefusedRequest{"ReplaceIllegalChar", replaceRequest(u"a"_s, u"b/c"_s), kIllegalCharMessage},
+        RefusedRequest{"PrefixIllegalChar", prefixRequest(u"p:"_s), kIllegalCharMessage},
+        RefusedRequest{"FillNoText", fillRequest(u""_s), u"没有输入补齐所用字符！"_s},
+        RefusedRequest{"FillNotSingle", fillRequest(u"ab"_s), u"只能用单一字符补齐文件名！"_s},
+        RefusedRequest{"FillIllegalChar", fillRequest(u"*"_s), kIllegalCharMessage},
+        RefusedRequest{"InsertIllegalChar", insertRequest(u"x?"_s, u"1"_s), kIllegalCharMessage},
+        RefusedRequest{"InsertPosition", insertRequest(u"x"_s, u"1.5"_s), u"插入位置值只能是整数！"_s}),
+    refusedLabel);
+
+TEST(Preview, StopsWhereTheLogIsALink) {
+    const TempFolder folder;
+    const TempFolder elsewhere;
     createFiles(folder, {u"a.txt"_s});
-    engine::RenameRequest request = fillRequest(u"ab"_s);
+    const QByteArray target = QFile::encodeName(elsewhere.filePath(u"log.txt"_s));
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(folder.filePath(kLog)).constData()), 0);
+    engine::RenameRequest request = prefixRequest(u"p"_s);
     request.Folder = folder.path();
     request.Files = QStringList{u"a.txt"_s};
-    engine::RenamePreview preview;
-    EXPECT_EQ(engine::previewRename(request, preview, fixedEnvironment()), u"只能用单一字符补齐文件名！"_s);
-
-    request = prefixRequest(u"p"_s);
-    request.Folder = folder.path();
+    expectStop(folder, request, logNotWritableMessage());
+    EXPECT_TRUE(elsewhere.entries().isEmpty()); // nothing was written through the link
+}
+
+TEST(Preview, StopsWhereTheFolderIsMissing) {
+    const TempFolder parent;
+    engine::RenameRequest request = prefixRequest(u"p"_s);
+    request.Folder = parent.filePath(u"gone"_s);
     request.Files = QStringList{u"a.txt"_s};
-    ASSERT_EQ(::symlink("/tmp/elsewhere.txt", QFile::encodeName(folder.filePath(kLog)).constData()), 0);
-    EXPECT_EQ(engine::previewRename(request, preview, fixedEnvironment()),
-              u"无法写入日记文件QuillmarkLog.txt，未执行改名！"_s);
-    EXPECT_TRUE(preview.rows.empty());
+    expectStop(parent, request, logNotWritableMessage());
 }
 
 } // namespace
